A logarithmic axis over a short range, such as 2.2 to 2.9, can come out with no tick marks, or just one, so its scale cannot be read. Give such short log axes several labelled ticks at round values, and leave longer ones as they are.

The loop in log_axis accepts a tick only when log10(m) + e falls between a.lo and a.hi. The header documents these ticks as powers of ten, plus 2 and 5 times them over less than three decades. The largest gap between such neighbours, from 2 to 5, is almost 0.4 decades, so a short range can lie inside a gap and get no tick at all. svg_plot.cpp picks log_axis for one of its axes when use_log is set, and a plot with such an axis probably gives the reader no number to go by.

Adding more multipliers, say 3, 4, 6 and so on, does not solve this, because 2.2 to 2.9 contains no integer. Instead I take multiples of a nice_step in x itself whenever the loop yields fewer than two ticks, and place each one at its log10. The step is derived from a fifth of the shown span, which gives at most nine ticks, so max_ticks is respected. tick_label then writes as many digits as the step needs. I clear a lone tick first, so that all ticks belong to one series; a lone 5 can therefore disappear if the step is 2.

For 2.2 to 2.9, the shown range is about 2.18 to 2.93. The present loop produces no ticks, while the new code picks a step of 0.2 and labels 2.2, 2.4, 2.6 and 2.8. For 3 to 6 there is now a single tick, 5; with a step of 0.5 the labels run from 3.0 to 6.0, seven in total.

Near the top of the double range, padding can push 10^a.hi to infinity, for example for 1.2e308 to 1.79e308, so I cap it at largest. At the other end, nice_step requires a normal argument, so a subnormal fifth of the span returns the axis with the ticks it already has. Tests should pin down both examples, the range near the largest double, and a longer range whose ticks stay unchanged. The comment at the top of the file needs to mention the steps in x, and the header's description of log_axis deserves the same follow-up.

@@ -1,6 +1,7 @@
 // Tick computation with bounded loops: the number of ticks is fixed by the
 // step before any is generated, and ticks are integers times the step in a
-// coordinate (u) whose span is a normal, finite number.
+// coordinate (u) whose span is a normal, finite number. Log axes too short for
+// two ticks at 1, 2 or 5 times a power of ten take multiples of a step in x.
 #include "plot_axis.hpp"
 
 #include <fmt/format.h>
@@ -136,6 +137,24 @@
       a.ticks.push_back(t);
       a.labels.push_back(fmt::format("{:g}", m * std::pow(10.0, e)));
     }
+  if (a.ticks.size() < 2) {
+    // The range falls between the ticks above: use a round step in x, which
+    // gives at most eight ticks. 10^a.hi may overflow.
+    const double xlo = std::pow(10.0, a.lo);
+    const double xhi = std::min(std::pow(10.0, a.hi), largest);
+    const double raw = (xhi - xlo) / 5.0;
+    if (raw < std::numeric_limits<double>::min()) return a;
+    const double step = nice_step(raw);
+    const double k0 = std::ceil(xlo / step), k1 = std::floor(xhi / step);
+    a.ticks.clear();
+    a.labels.clear();
+    for (int i = 0; i < static_cast<int>(k1 - k0 + 1.0); ++i) {
+      const double x = (k0 + i) * step, t = std::log10(x);
+      if (t < a.lo || t > a.hi) continue;
+      a.ticks.push_back(t);
+      a.labels.push_back(tick_label(x, step));
+    }
+  }
   return a;
 }
 
